The twist and swing limits of a CharacterJoint, and whether its swingLimitSpring makes the swing limit soft, are read only when its constraint is built. Changing them on a joint that is already linked does nothing, so a ragdoll cannot be stiffened or loosened while it is in use. Rigidbody fields, by contrast, take effect at the next step.

Changes to these fields should reach a linked joint the next time joints are synchronised, even if its bodies have fallen asleep. The joint must keep its rest pose, and joints whose limits stay the same must behave as before.

syncCharacterJoints is where the fields of a CharacterJoint become a btConeTwistConstraint. Once j.constraint exists and still matches builtA and builtB, the next condition starts with j.constraint and continues to the next joint. The setLimit call sits further down, on the path that has just created the constraint, so the limits are read once and later values of swing1Limit, swing2Limit, lowTwistLimit, highTwistLimit or swingLimitSpring never get there.

That is awkward for a ragdoll, because tightening a knee or relaxing a shoulder during play is an ordinary thing to want. It is also inconsistent with Rigidbody, whose fields are documented as being read at every fixed step. The assignment on the joint succeeds and nothing reports that it was ignored. The sync pass probably runs on every fixed step, and it already visits each joint, so it is the natural place to pick up the new values.

The obvious alternative is to drop the constraint when a limit changes and let the same pass rebuild it, as already happens when a body changes. I reject that because the build computes frameB from the current transforms of both bodies, which makes the current pose the one with no swing and no twist. A limb bent by 30 degrees at that moment would then measure its new limit from the bent position. Changing the limits on the existing constraint leaves its frames alone, so the rest pose survives.

To do this I need the conversion from joint fields to Bullet values in two situations, at build and afterwards. I move it into LimitsOf, which returns a small ConeLimits struct, so both paths use the same arithmetic. It keeps the present mapping: swing2Limit goes to Bullet's first swing span, swing1Limit goes to the second, and the wider side of the twist range is used for both directions. Softness remains 0.8 when swingLimitSpring.spring is positive and 1.0 otherwise.

I could call setLimit on every pass without comparing anything, since it only stores numbers. The difficulty is sleeping bodies. If a ragdoll has settled and its limits are loosened, the bodies can stay asleep in their old pose until something else wakes them. They should therefore be woken, but waking them on every pass would stop any jointed body from ever sleeping. So RefreshLimits needs to know whether anything really changed.

For that comparison I read the values back from the constraint with getSwingSpan1, getSwingSpan2, getTwistSpan and getLimitSoftness. The constraint already holds what was last applied, so a second copy in JointProxy would only be something else to keep in step. Exact float comparison is right here: the same fields go through the same conversion and give the same float, so an untouched joint compares equal and RefreshLimits returns before it changes or wakes anything.

Take a joint with the default limits, 40 degrees for both swings and -20 to 70 for twist. It is built with swing spans of about 0.698 radians and a twist span of about 1.222. If swing1Limit is then set to 10, the present code skips the joint and the second swing span stays at 0.698. With the new code the next pass computes about 0.175, sees the difference, applies it and wakes both bodies. The other two spans keep their values.

A second input shows why I compare converted values and not raw fields. Changing lowTwistLimit from -20 to -30 while highTwistLimit stays at 70 still gives a twist span of 70 degrees, because the larger magnitude wins. Nothing changes in the constraint, so the bodies are not woken. Similarly, raising swingLimitSpring.spring from 5 to 50 leaves softness at 0.8, whereas going from 0 to 5 changes it from 1.0 to 0.8 and counts as a change.

I wake the bodies with activate() without forcing it, so Bullet leaves kinematic bodies alone, since their motion comes from their transforms. The refresh comes after the check that drops a constraint whose bodies changed, so it only touches a constraint that still belongs to the current pair. A joint dropped in that pass goes on to the build path and takes its current limits there. I leave enableCollision as a build-time setting, because it is an argument to addConstraint and not one of the limits.

A test should link two bodies, step, reduce a swing limit and check that the swing settles within the new cone measured from the original rest pose. Another should let a jointed pair fall asleep, loosen a limit and check that the dynamic bodies wake. A third should leave the limits alone and check that the pair can still go to sleep, which guards against a comparison that never matches.

@@ -1,6 +1,6 @@
 // Joints: springs applied as impulses before each step, and the cone-twist
 // constraints of character joints, owned by the world and built once both
-// bodies are in it.
+// bodies are in it. The limits of a built constraint follow the joint's fields.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,43 @@
         at = g_bodyRegistrations;
     }
     return cached;
+}
+
+// The limits of a character joint in the form Bullet takes them, angles in radians.
+struct ConeLimits {
+    float swingSpan1 = 0.0f;
+    float swingSpan2 = 0.0f;
+    float twistSpan = 0.0f;
+    float softness = 1.0f;
+};
+
+ConeLimits LimitsOf(const CharacterJoint& cj) {
+    ConeLimits l;
+    // Bullet's first swing span is the joint's second one, and the other way round.
+    l.swingSpan1 = cj.swing2Limit * math::kDeg2Rad;
+    l.swingSpan2 = cj.swing1Limit * math::kDeg2Rad;
+    // The constraint takes one symmetric twist span, so the wider side wins: limits of -20 and
+    // 70 allow 70 degrees both ways.
+    l.twistSpan = std::max(std::abs(cj.lowTwistLimit), std::abs(cj.highTwistLimit)) * math::kDeg2Rad;
+    l.softness = cj.swingLimitSpring.spring > 0.0f ? 0.8f : 1.0f;
+    return l;
+}
+
+void ApplyLimits(btConeTwistConstraint& c, const ConeLimits& l) {
+    c.setLimit(l.swingSpan1, l.swingSpan2, l.twistSpan, l.softness);
+}
+
+// Gives a built constraint the limits its joint has now. The constraint itself holds the ones
+// applied last; while they are equal nothing is touched, so that resting bodies can sleep.
+void RefreshLimits(btConeTwistConstraint& c, const ConeLimits& l) {
+    if (c.getSwingSpan1() == l.swingSpan1 && c.getSwingSpan2() == l.swingSpan2 && c.getTwistSpan() == l.twistSpan &&
+        c.getLimitSoftness() == l.softness)
+        return;
+    ApplyLimits(c, l);
+    // Sleeping bodies would keep a pose the new limits may not hold. Not forced: kinematic
+    // bodies are left as they are.
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
         if (j->constraint && (j->builtA == b.rb || j->builtB == b.rb)) dropConstraint(*j);
 }
 
+// Builds the constraints whose bodies are ready and brings the limits of the others up to date.
+// New limits go into the existing constraint: a rebuilt one would take the current pose as its
+// rest pose.
 void PhysicsWorld::Impl::syncCharacterJoints() {
     for (auto& jp : characterJoints) {
         JointProxy& j = *jp;
@@ -126,7 +166,11 @@
         // After a drop the code carries on, so a joint whose bodies changed is rebuilt in the same
         // pass if both are ready.
         if (j.constraint && (ra != j.builtA || rbB != j.builtB)) dropConstraint(j);
-        if (j.constraint || !ra || !rbB || !ra->proxy_ || !rbB->proxy_ || ra == rbB) continue;
+        if (j.constraint) {
+            RefreshLimits(*j.constraint, LimitsOf(*j.joint));
+            continue;
+        }
+        if (!ra || !rbB || !ra->proxy_ || !rbB->proxy_ || ra == rbB) continue;
         BodyProxy* a = ra->proxy_;
         BodyProxy* b = rbB->proxy_;
         if (!a->inWorld || !b->inWorld) continue;
@@ -142,12 +186,7 @@
         frameA.setOrigin(ta.inverse() * pivot);
         const btTransform frameB = tb.inverse() * ta * frameA;
         j.constraint = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
-        // The constraint takes one symmetric twist span, so the wider side wins: limits of -20 and
-        // 70 allow 70 degrees both ways.
-        const float twist = std::max(std::abs(cj.lowTwistLimit), std::abs(cj.highTwistLimit));
-        const float softness = cj.swingLimitSpring.spring > 0.0f ? 0.8f : 1.0f;
-        j.constraint->setLimit(cj.swing2Limit * math::kDeg2Rad, cj.swing1Limit * math::kDeg2Rad, twist * math::kDeg2Rad,
-                               softness);
+        ApplyLimits(*j.constraint, LimitsOf(cj));
         // The second argument turns off collisions between the linked bodies.
         world->addConstraint(j.constraint.get(), !cj.enableCollision);
         j.builtA = ra;
